When the emphasis moves off a row in CZListCtrl, the row is reset to the default colour and the list's font, so any colour or font the owner gave its cells is lost. If rows were inserted, removed or sorted in the meantime, the wrong row is reset and the old one stays blue. The emphasis should leave the row that really has it, and that row should look as it did before. While emphasised, the row stays blue, its first cell turns bold in its own font, and its other cells keep their fonts.

SetEmphasisedRow treats the emphasis as something that can be painted over. It calls Paint for the number in m_emphasised with false, stores the new number, and calls Paint for that one with true. Painting back does not restore anything, though. It writes an empty QVariant as the foreground of every column and sets a font copied from the widget with bold switched off. That is only correct for a row whose cells never had a colour or font of their own.

An owner who marks some cells, say an error in red or a remark in italics, loses that as soon as the emphasis has passed over the row. There is a quieter effect as well. Because setFont is called on every cell, a row that was emphasised once holds an explicit copy of the list's font. If the list gets another font later, that row keeps the old one while the untouched rows follow.

The second weakness is that m_emphasised is a plain row number. The item at that number can change between two calls, because rows can be inserted or removed, the list can be sorted, or it can be cleared and filled again. Paint then resets whatever item topLevelItem returns for the old number. The item that was really painted stays blue and bold, and an innocent row loses its own colours.

Both problems come from the same gap, namely that nothing records which item was painted and what it looked like before. The header stays as it is, so a new member is not available. A member would also be the weaker place, because an item pointer held there would dangle once the owner deletes the row. The natural place is the item itself. Item data travels with the row when it is sorted or shifted, and it disappears when the row is deleted.

So I store one extra value per painted cell under a role of its own, OwnLookRole. The value is a list of the cell's foreground and font as they were, and either may be an invalid QVariant, which means that the cell had none. Since the list itself is always valid, its presence also tells whether the cell is emphasised, so no separate flag is needed. The role is Qt::UserRole + 0x4000, because the owner's row data sits in Qt::UserRole and owners probably use a few numbers directly above it.

SetEmphasisedRow then looks for the rows whose first cell carries that value and has Paint take the emphasis off them. It goes through all rows instead of stopping at the first hit. A row that was taken out of the list while emphasised and put back later would be a second one, and it should be cleaned up too. The cost is one data lookup per row on each call, which I accept for a list that a person reads. Remembering the old number as a shortcut would only bring the stale index back.

In Paint, taking the emphasis off and putting it on become two separate paths, because they no longer write the same kind of values. Taking it off uses the item's own column count instead of the list's. If the list was reduced to fewer columns in between, the cells beyond the new count are still restored. A column that was added in between carries no stored value, so it is skipped and keeps what the owner put there.

Putting the emphasis on keeps the blue foreground in every column, as today. The font now changes in the first cell only. It starts from the cell's own font if there is one and from the widget's font otherwise, and it is then made bold. The other cells are left alone, so an italic or bold font in the third column remains visible during the emphasis, whereas today it is replaced by the list's plain font. For cells without a font of their own this looks the same as before.

Take a list with three rows where the first cell of row 1 is red and italic, and call SetEmphasisedRow(1) and then SetEmphasisedRow(2). Today the first call makes that cell blue and bold but not italic, assuming that the list's font is upright, and the second leaves it in the default colour with the list's font. With the new code the first call makes it blue, bold and italic, and the second gives it back red and italic without bold. Row 2 ends up blue with a bold first cell in both versions.

Now take rows A, B and C without colours, emphasise row 1, which is B, and insert X at the top. SetEmphasisedRow(3) today resets row 1, which is now A, and paints C, so B and C are both blue. With the new code B is found by its stored value and restored, A is not touched, and C is the one emphasised row.

Some behaviour stays as it is on purpose. A negative row still paints nothing, and a number outside the list is still stored without any painting. The stored number remains the one the owner passed, so GetEmphasisedRow answers as before and does not follow a sorted row. If the same row is emphasised twice, it is restored first and painted again, so the blue is never saved as the row's own colour. A colour that the owner sets while the row is emphasised is replaced by the earlier one afterwards, just as it is replaced by the default today.

A test should pin down the two examples above, comparing the foreground and font data of the restored cells with the values before the emphasis, including the case where both are invalid. It should also check that a font in a later column survives while the row is emphasised, and that SetEmphasisedRow(-1) restores the last row. The existing calls with rows 1 and 2 use the same interface and should need no adjustment. Handlers of itemChanged probably deserve a glance, since storing and clearing the extra value raises that signal as well, in addition to the ones that painting already causes.

@@ -2,9 +2,41 @@
  * Small helpers on Qt's item widgets: depth-first walking and selection search over a tree, child
  * lookup by text or user data, one emphasised row drawn in a list, and an address flattened into
  * one string. The selection searches reuse _GetNextItem without onlyExpanded, so they visit items
- * in display order, collapsed children included.
+ * in display order, collapsed children included. The emphasis is only lent to a row: the item keeps
+ * its own colours and fonts beside it and gets them back when the emphasis leaves.
  */
 #include "ui/Controls.h"
+
+namespace {
+
+// Holds the look of a cell before the emphasis, as a list of its foreground and its font. Only
+// emphasised cells have it. The number is far above Qt::UserRole, which holds the owner's data.
+const int OwnLookRole = Qt::UserRole + 0x4000;
+
+bool IsEmphasised(const QTreeWidgetItem* item, int column)
+{
+    return item->data(column, OwnLookRole).isValid();
+}
+
+// Either value may be invalid, which means that the cell has none of its own. The list is valid
+// even then, so it also marks the cell as emphasised.
+void KeepOwnLook(QTreeWidgetItem* item, int column)
+{
+    QVariantList look;
+    look.append(item->data(column, Qt::ForegroundRole));
+    look.append(item->data(column, Qt::FontRole));
+    item->setData(column, OwnLookRole, look);
+}
+
+void GiveBackOwnLook(QTreeWidgetItem* item, int column)
+{
+    const QVariantList look = item->data(column, OwnLookRole).toList();
+    item->setData(column, Qt::ForegroundRole, look.value(0));
+    item->setData(column, Qt::FontRole, look.value(1));
+    item->setData(column, OwnLookRole, QVariant());
+}
+
+} // namespace
 
 void CZComboBox::Fill(const QStringList& entries)
 {
@@ -96,10 +128,13 @@
 
 void CZListCtrl::SetEmphasisedRow(int row)
 {
-    // The old row is painted back first. A row outside the list is stored but paints nothing,
-    // since topLevelItem gives null for it.
-    if (m_emphasised >= 0)
-        Paint(m_emphasised, false);
+    // The emphasis is first taken off the items that carry it, not off the old row number: rows may
+    // have been inserted, removed or sorted since. A row outside the list is stored but paints
+    // nothing, since topLevelItem gives null for it.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        if (IsEmphasised(topLevelItem(i), 0))
+            Paint(i, false);
+    }
     m_emphasised = row;
     if (m_emphasised >= 0)
         Paint(m_emphasised, true);
@@ -110,12 +145,25 @@
     QTreeWidgetItem* item = topLevelItem(row);
     if (!item)
         return;
+    if (!emphasised) {
+        // Goes by the item's own column count, so that cells are restored even if the list has
+        // fewer columns by now. Cells of columns added since carry no mark and are left alone.
+        for (int column = 0; column < item->columnCount(); ++column) {
+            if (IsEmphasised(item, column))
+                GiveBackOwnLook(item, column);
+        }
+        return;
+    }
     for (int column = 0; column < columnCount(); ++column) {
-        // An empty QVariant resets the colour to the default. The font starts from the widget's
-        // font, so only the first cell turns bold.
-        item->setData(column, Qt::ForegroundRole, emphasised ? QVariant(QColor(Qt::blue)) : QVariant());
-        QFont font = this->font();
-        font.setBold(emphasised && column == 0);
+        KeepOwnLook(item, column);
+        item->setData(column, Qt::ForegroundRole, QVariant(QColor(Qt::blue)));
+        // Only the first cell turns bold, the others keep their font.
+        if (column > 0)
+            continue;
+        // Starts from the cell's own font, or from the widget's font if the cell has none.
+        const QVariant ownFont = item->data(column, Qt::FontRole);
+        QFont font = ownFont.isValid() ? ownFont.value<QFont>() : this->font();
+        font.setBold(true);
         item->setFont(column, font);
     }
 }
